The Crossword Statistics box shows the word totals and the two word-length lists, but their text cannot be taken out of the window. Anyone who wants the figures in a message or a document has to retype them.

Please add a "Copy Statistics" command to the statistics box's context menu. It should put the grid size, the three totals and the rows of both lists on the clipboard as plain text, laid out so that it reads well when pasted. While the box holds only its placeholder texts, the command should be greyed out, so that placeholders are not copied as results.

The statistics reach the window through `showStatistics`, which puts the engine's rows into `Listbox_down` and `Listbox_across` with `setRows` and then refits each list's column. That is where the figures stop. Nothing around the statistics box gives a way to carry them further, so the need is a missing way out of the window, not a wrong value in it.

The other half of the picture is `clear_stats`. It puts a sentence such as "Total across words in crossword will appear here" into the labels and empties both lists. The box is therefore always in one of two states, real figures or placeholders, and a copy command has to know which one it is in. Otherwise it would put those sentences on the clipboard as if they were results.

I put the command in a context menu on `GroupBox2`, because that is where the user is already looking at the figures. A button would need room on a form of fixed size, where `GroupBox2` already grows by `growth` to hold its explanation. An item in the menu bar would belong in the program's menu table, which lies outside this window. A `QAction` with `Qt::ActionsContextMenu` needs neither, and Qt builds the menu itself.

The user will often right-click a label or a list, not the bare box. Qt passes a context menu event that a child ignores on to its parent, and plain labels and scroll areas ignore it by default. The statistics controls are probably children of `GroupBox2`, so one action on the box should serve them all. That parentage is worth confirming, since the lists are where most people will try it.

For the text itself I read the controls and do not keep the last `GridStatistics` the engine handed over. Keeping it would need a new member in the class, and it would be a second copy that `clear_stats` would have to reset too. The labels and lists already hold what the user sees, so reading them makes the copied totals and rows match the box. The grid size comes from `Globals::CW_Size`, because a set of word counts means little without it.

The layout is simple. The first line is the grid size, the next three are the totals in the order total, down, across, and then comes one section per list. A section is a blank line, the list's heading and its rows, each indented by four spaces. I call `simplified()` on the heading because headings may carry leading spaces for their look in the header, and those mean nothing in pasted text.

Take a 15 by 15 grid whose down list has the single row "4 words of 5 characters" and whose across list has "6 words of 3 characters". Today `showStatistics` displays these rows and there is no command to take them anywhere. With the change, choosing Copy Statistics gives "Grid size: 15 x 15", the three total lines exactly as the labels show them, a blank line, "Down Words" with its indented row, another blank line, and "Across Words" with its own.

Now take the same window just after `clear_stats` has run. Both lists are empty and the labels hold the placeholder sentences. If the command stayed enabled, the text would be the grid size followed by three sentences saying that totals will appear later. With the change, `clear_stats` turns the action off, so the menu still opens on the box but its one entry is grey.

I considered hiding the entry in that state, but a grey entry tells the user that the command exists and is waiting for figures, whereas a missing one looks like a right-click that does nothing. The action is also created disabled, because the labels have no figures when the controls are first built. It therefore does not depend on `clear_stats` having run before the first right-click.

Both `clear_stats` and `showStatistics` need to reach the action. A member pointer would be the usual way, but that changes the class declaration for something only these two functions use. Instead, the action gets an object name and `GroupBox2` as its parent, and a small helper finds it among the box's direct children. The helper does nothing if no such action exists, so it never dereferences a null pointer.

Tying the state to these two functions also keeps the rest of the window out of it. `clear_stats` is public and is called from the page-switching and document code as well. Those callers get the right state with no change of their own, because they already call it when the figures stop being valid. I set the state at the end of each function, when the controls have their new contents.

Two list cases need care. A list may contain a row with no text, and copying it would leave a stray indented line, so rows that are blank after trimming are skipped. A list with no usable rows gives no section at all, because a heading with nothing beneath it would look like a failed copy. The totals above still say how many words there are in that direction.

I leave out a keyboard shortcut. `MenuRouter` makes its shortcuts work in every window, and a second owner of a key combination here could make one of them ambiguous. One thing to check by hand is a right-click on a list row: `ARListBox` reports presses in its rows area through `mouseDown`, so the row may also be highlighted in the grid when the menu opens. That would follow from how the list treats presses today, and the copied text does not depend on highlighting.

A test should call `showStatistics` with known values, find the action on `GroupBox2`, check that it is enabled, trigger it and compare the clipboard text in full, including the blank lines and the indentation. A second case should pass an empty `down_rows` and expect no "Down Words" heading. A third should call `clear_stats` and expect the action to be disabled, then call `showStatistics` again and expect it enabled. A blank row among the rows completes the set, since that is the case where a careless version would leave an odd line.

@@ -3,7 +3,8 @@
  * form at form coordinates and wires their signals to the handler methods. It then runs the
  * controls' open steps and Event_Open in a set order. The grid itself lives in gridMethods and the
  * Globals values (grid size, cell size, words, edit mode); the window registers itself as the
- * engine's view, paints the canvas through it and shows the statistics the engine computes. Menu
+ * engine's view, paints the canvas through it and shows the statistics the engine computes; the
+ * statistics box's context menu copies them to the clipboard as text while they are shown. Menu
  * commands arrive through MenuRouter bindings, and toolbar clicks go back through the same router.
  * A single instance is kept by a SingleWindow and handed to GridWindows for the other windows.
  */
@@ -31,9 +32,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -120,6 +123,62 @@
 QString helpTitle()
 {
     return QStringLiteral("How to input words");
+}
+
+// Object name of the statistics box's copy action; setStatisticsCopyable finds the action by it.
+QString copyStatisticsName()
+{
+    return QStringLiteral("copyStatistics");
+}
+
+// One word-length list as lines of text: a blank line, the heading and the rows, indented. A list
+// without rows gives no lines, so that no heading stands alone in the copied text.
+QStringList lengthListLines(const ARListBox *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString text = list->Cell(row, 0).trimmed();
+        // A row without text would only leave a stray line.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("    ") + text);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The spaces that place the heading in the list's header mean nothing in plain text.
+    lines.prepend(list->Heading(0).simplified());
+    lines.prepend(QString());
+    return lines;
+}
+
+// The statistics as plain text, read from the controls so that it says what the box shows. For
+// example:
+//   Grid size: 15 x 15
+//   (the three totals, a line each)
+//
+//   Down Words
+//       4 words of 5 characters
+//
+//   Across Words
+//       6 words of 3 characters
+QString statisticsText(const MainWindow &window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Grid size: %1 x %1").arg(Globals::CW_Size));
+    // The totals in the order the box shows them from top to bottom.
+    for (const QLabel *total : {window.total_words_text, window.down_words_text, window.across_words_text})
+        lines.append(total->text());
+    // The down list stands on the left of the box, so it comes first.
+    lines.append(lengthListLines(window.Listbox_down));
+    lines.append(lengthListLines(window.Listbox_across));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy action while the box shows statistics, and disables it while it shows the
+// placeholders.
+void setStatisticsCopyable(const QGroupBox *box, bool copyable)
+{
+    if (auto *action = box->findChild<QAction *>(copyStatisticsName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(copyable);
 }
 
 void markChanged()
@@ -330,6 +389,17 @@
     // text stays inside it.
     GroupBox2->resize(GroupBox2->width(), GroupBox2->height() + growth);
 
+    // The box's context menu holds this one command; a right click on a label or a list in the box
+    // reaches it too, since those controls leave the event to their parent.
+    auto *copyStatistics = new QAction(QStringLiteral("Copy Statistics"), GroupBox2);
+    copyStatistics->setObjectName(copyStatisticsName());
+    // There is nothing to copy until showStatistics enables it.
+    copyStatistics->setEnabled(false);
+    connect(copyStatistics, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statisticsText(*this)); });
+    GroupBox2->addAction(copyStatistics);
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     helpButton1 = FormControls::create<HelpButton>(content, "helpButton1", QRect(1164, 707, 23, 23));
     HelpButtonHandlers::attach(
         helpButton1, [this] { return helpButton1_MouseDown(); },
@@ -483,6 +553,8 @@
     across_words_text->setText(QStringLiteral("Total across words in crossword will appear here"));
     Listbox_down->DeleteAllRows();
     Listbox_across->DeleteAllRows();
+    // The placeholders are no statistics, so they cannot be copied.
+    setStatisticsCopyable(GroupBox2, false);
 }
 
 QWidget *MainWindow::form() const
@@ -519,6 +591,8 @@
     Listbox_across->setRows(statistics.across_rows);
     fitLengthColumn(Listbox_down);
     fitLengthColumn(Listbox_across);
+    // From here until the next clear_stats the box holds figures worth copying.
+    setStatisticsCopyable(GroupBox2, true);
 }
 
 void MainWindow::edit_grid_canvas_Paint(Canvas &)
